The zone changes are only tested on the Beijing 1954 and Xi'an 1980 ellipsoids, and turning plane coordinates back into latitude and longitude is not tested on a user-typed ellipsoid. WGS84 and typed-in ellipsoids go through a different projection, so a fault there could shift a surveyor's point unnoticed. Please cover 6°/3° zone changes and moves into the neighbouring zone for WGS84 and CGCS2000, including a point south of the equator, and the conversion of CGCS2000 plane coordinates back to B and L. Expected positions should not come from the code under test.

The calculation unit has two ways to project. Beijing 1954 and Xi'an 1980 use series with fixed coefficients, while WGS84 and the custom ellipsoid go through GeographicLib's transverse Mercator with the a and invF held in Ellipsoid. The zone-change tests next to the places I touch work with Listed(EllipsoidIndex::Beijing1954) and compare against Pro54, and the last row of the inverse table is a 1954 case as well. ChangeWidth and NeighbourZone both need an inverse and then a forward projection, so a mistake that only affects the second way, such as a swapped axis or a wrong flattening, can get past those checks.

What is missing is therefore test cases, not behaviour. I expect the present program to satisfy everything I add, because the contract for ChangeWidth and NeighbourZone makes no exception for any ellipsoid. CGCS2000 matters most here, since it is the reason a user types a and 1/f at all, and Cgcs2000() already builds it from exactly those two texts.

For the inverse I add two CGCS2000 rows to kInverseCases, using the plane texts that the forward cases expect. X "4418603.1455" with Y "39447928.6855" in 3 deg zones must give "39.54000000" and "116.23280000". X "-3749385.5424" with Y "26334578.3023" in 6 deg zones must give "-33.51300000" and "151.12450000". The plane texts are rounded to 0.1 mm, which moves the angle by a few millionths of a second at most, far below the 0.0001" that the B and L texts show. Exact string comparison is therefore safe in both rows.

For zone changes I need expected positions in the target zone. I could compare with Forward into that zone, or with Project, but both belong to the unit under test and would share any mistake in how a and invF are passed on. Instead, ExpectPlaneOf builds a GeographicLib::TransverseMercator from the ellipsoid, projects the known B and L about the target central meridian, and checks the zone, X and Y. Y is compared with zone * 1e6 + 500000 plus the easting, so the prefix and the false easting are covered too.

The tolerance is 0.0002 m, the same as in the neighbouring checks. The starting texts carry up to 0.05 mm of rounding per coordinate, and the resulting texts add another 0.05 mm. A round trip through a second zone adds one more rounding of that size, slightly mixed between the axes by the meridian convergence. The sum stays below 0.2 mm, so a tighter limit would gain little and a looser one would hide a real loss of accuracy.

The WGS84 width change is the case where the text itself can be pinned. The point "3439917.8618", "19575411.6051" lies in 6 deg zone 19 and 3 deg zone 37, which share the central meridian 111. ChangeWidth must return the same X and "37575411.6051", and the way back must restore "19575411.6051". At present nothing in these neighbouring tests would notice if a WGS84 point drifted by 0.1 mm on that trip; with the new check the string comparison fails.

The CGCS2000 width change starts from the southern point, so a negative X passes through the inverse and the forward projection. At 151 deg 12' 45" the 3 deg zone is 50, whose central meridian is 150, while the 6 deg zone is 26 with 153. Going there and back thus changes the meridian each time and also moves the point from one side of it to the other.

For NeighbourZone I cover both directions. The WGS84 point lies east of 111, so it goes into zone 20 about 117; its easting there is still within 500 km of the meridian, so the Y text can hold it. The CGCS2000 point has a Y remainder of 447928.6855, which is below 500000 and hence west of 117, so it goes into 3 deg zone 38 about 114. The existing 1954 checks stay as they are.

@@ -44,6 +44,19 @@
 }
 
 Ellipsoid Cgcs2000() { return Resolved(ResolveEllipsoid(3, "6378137", "298.257222101")); }
+
+// Expects the texts of the point B, L (packed) in a zone, as GeographicLib itself projects it,
+// up to the rounding of the texts the point came through.
+void ExpectPlaneOf(const PlaneTexts &p, const Ellipsoid &e, double B, double L, int zone,
+                   double meridian) {
+    const GeographicLib::TransverseMercator tm(e.a, 1 / e.invF, 1);
+    double east = 0;
+    double north = 0;
+    tm.Forward(meridian, core::DEG(B), core::DEG(L), east, north);
+    EXPECT_EQ(p.zone, zone);
+    EXPECT_NEAR(std::stod(p.X), north, 0.0002);
+    EXPECT_NEAR(std::stod(p.Y), zone * 1e6 + 500000 + east, 0.0002);
+}
 
 double Rad(double degrees) { return (degrees * kPi) / 180; }
 
@@ -156,6 +169,11 @@
     // -> 31.0806667792143 114.0000000000000 = 31 4' 50.400405"
     {"1954 3deg zone 38 meridian", Listed(EllipsoidIndex::Beijing1954), 3, "3439978.9705",
      "38500000", "31.04504004", "114.00000000"},
+    // The CGCS2000 points of the forward cases (their commands stand there), taken back.
+    {"CGCS2000 3deg zone 39 back", Cgcs2000(), 3, "4418603.1455", "39447928.6855", "39.54000000",
+     "116.23280000"},
+    {"CGCS2000 southern back", Cgcs2000(), 6, "-3749385.5424", "26334578.3023", "-33.51300000",
+     "151.12450000"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Projection, InverseTexts, ::testing::ValuesIn(kInverseCases),
@@ -202,6 +220,23 @@
     EXPECT_EQ(back.zone, 38);
     EXPECT_NEAR(std::stod(back.X), std::stod(fwd3.X), 0.0002);
     EXPECT_NEAR(std::stod(back.Y), std::stod(fwd3.Y), 0.0002);
+}
+
+TEST(ZoneChange, WidthOnTransverseMercator) {
+    // WGS84, central meridian 111 in both widths: only the prefix changes, there and back.
+    const Ellipsoid e84 = Listed(EllipsoidIndex::WGS1984);
+    PlaneTexts p = Plane(ChangeWidth(e84, 6, "3439917.8618", "19575411.6051"));
+    EXPECT_EQ(p.X, "3439917.8618");
+    EXPECT_EQ(p.Y, "37575411.6051");
+    p = Plane(ChangeWidth(e84, 3, p.X, p.Y));
+    EXPECT_EQ(p.X, "3439917.8618");
+    EXPECT_EQ(p.Y, "19575411.6051");
+    // CGCS2000 south of the equator: 6 deg zone 26 (153) to 3 deg zone 50 (150) and back.
+    const Ellipsoid e2000 = Cgcs2000();
+    p = Plane(ChangeWidth(e2000, 6, "-3749385.5424", "26334578.3023"));
+    ExpectPlaneOf(p, e2000, -33.5130, 151.1245, 50, 150);
+    p = Plane(ChangeWidth(e2000, 3, p.X, p.Y));
+    ExpectPlaneOf(p, e2000, -33.5130, 151.1245, 26, 153);
 }
 
 TEST(ZoneChange, NeighbourZone) {
@@ -236,6 +271,17 @@
     EXPECT_NEAR(std::stod(p.Y), 38500000 + in38.y, 0.0002);
 }
 
+TEST(ZoneChange, NeighbourZoneOnTransverseMercator) {
+    // WGS84, east of 111: into 6 deg zone 20, central meridian 117.
+    const Ellipsoid e84 = Listed(EllipsoidIndex::WGS1984);
+    ExpectPlaneOf(Plane(NeighbourZone(e84, 6, "3439917.8618", "19575411.6051")), e84, 31.04416832,
+                  111.47248974, 20, 117);
+    // CGCS2000, west of 117: into 3 deg zone 38, central meridian 114.
+    const Ellipsoid e2000 = Cgcs2000();
+    ExpectPlaneOf(Plane(NeighbourZone(e2000, 3, "4418603.1455", "39447928.6855")), e2000, 39.54,
+                  116.2328, 38, 114);
+}
+
 TEST(ZoneChange, PointOnTheMeridianGoesWest) {
     const Ellipsoid e = Listed(EllipsoidIndex::Beijing1954);
     // At 50 deg north the next meridian lies within 500 km, so both neighbours can be written.
